When an end-to-end helper in PlayWorld cannot do its work, the failure says almost nothing. A wrong path gives only "nothing at" and that path, a missing board only "no board is shown", and FinishGameAt compares durations that carry no readable values. The reader has to debug the scene to learn whether a name is wrong, a dialog is open or a word was missed.

Make these failures, and those of Cell and ShowLanguagePage, say what the scene, board or game holds instead. The existing message beginnings, exception types, lookup results and frame timing must stay the same.

The helpers in this file fail correctly but tersely. RectOf, TapObject and Swipe each call Find, test the pointer and throw std::logic_error with "nothing at " and the suffix. That text repeats what the test already passed in, so it adds no information. Everything needed for a better answer is available at that moment, because the scene is still alive and can be walked.

The most common mistake with a path suffix is probably one wrong or renamed segment. For "LevelPopup/Card/Titel" the present message is "nothing at LevelPopup/Card/Titel". The useful answer is the list of what stands under the part that does exist. So I shorten the suffix from its end, one segment at a time, until some object fits, and list the children of that object. If the card holds Title and CloseButton, the message becomes "nothing at LevelPopup/Card/Titel: Root/LevelPopup/Card has Title, CloseButton", given a root named Root.

A shortened part can fit several objects. The language flags are an example: ShowLanguagePage goes from the flag to its parent and then to a page, so a parent called Languages probably exists on more than one page. If I described only the first match, the message could show the wrong page's flags. I therefore describe every match up to the listing limit, separated by semicolons. A child that is switched off is marked as inactive, since that often explains a failure by itself.

Two cases remain when no leading part fits. If the last segment exists elsewhere, the message gives the paths where it stands, which helps when an object was moved under another parent. If no object has that name at all, the message says so. A suffix of a single segment always ends in this second case, unless the object exists without a rectangle.

That last exception deserves its own sentence in the message. Find walks RectTransform components, so an object without one is reported as missing although its path is right. The description walks the objects themselves and can tell this apart: if an object fits the whole suffix after Find gave null, the missing rectangle is the reason. Find itself must keep ignoring such objects, because its callers go on to use the rectangle.

Find and the description must agree on what a match is. I move the comparison of whole segments into EndsWithSegments and use it in both. With start as the difference of the two lengths, the text from start must equal the suffix, and start must be 0 or follow a slash. This is the same condition as today: "Card/Title" still fits "LevelPopup/Card/Title" and still does not fit "LevelPopup/BigCard/Title". Find keeps its loop and its early return, so a successful lookup does no extra walking and still returns the first fit.

I considered making Find itself throw, which would remove the pointer tests completely. That is wrong here, because IsShown relies on the null answer and a test may ask for an object that should be absent. A small file-local function, Needed, takes the pointer that Find returned and either gives a reference or throws the fuller message. It also needs no change to the class declaration, since none of the new functions has to be a member.

TapObject aims at a place and does not throw for an inactive object. It is tempting to report that as well, but it would be a change of behaviour and could fail a test that rightly taps where something hidden stands. I leave it alone. Only failures that already happen get a better text.

Board throws when CurrentBoard is null, which is the state before the first game. The likely cause is a menu chain that did not reach its end, perhaps because a dialog was in the way. The message should therefore say whether the user record is loaded, whether a game was started, and which objects are active in the two levels below the root. I list those from the end of the sibling order, because a dialog over the rest probably stands late in it, and the limit of 20 names should not cut it off.

For Cell, the position alone does not show whether the caller is off by one or on the wrong board. Counting the cells along the first column and the first row gives the size. On a board of ten by ten, Cell(12, 3) says "no cell at 12,3" today, and will say "no cell at 12,3: the board has 10 rows and 10 columns". The count relies on CellAt giving null beyond the edge, which the existing null test here suggests but which is still worth checking.

FinishGameAt has a different weakness. Its assertions compare TimeSpan values, and TimeSpan declares no stream output, so the test framework can probably print only raw bytes. Take a target of 60 seconds and a game already at 59.5 seconds: the first assertion requires a duration below 59 seconds and fails without a readable number. The new text gives "60.000000 s (600000000 ticks)" for the target and "59.500000 s (595000000 ticks)" for the game. I include the ticks because six decimals would hide a difference of a single tick.

When IsFinished is false after the last drag, the question is which word was not accepted. The cells carry an IsFound flag that the play tests already check, so I can list each placement whose first or last cell is not marked. This is a hint and not a proof, because crossing words can mark both ends of a word that was itself missed. The text therefore speaks only about end cells. All of these texts are streamed into the assertions, so they are built only on failure and a passing run costs no extra frame.

ShowLanguagePage has two failures. The first combines a missing flag with a flag that has no page around it, and I split them so that one gives the missing-path description and the other gives the flag's path. The second comes after the loop of at most eight presses. There the message names the outermost inactive object above the flag and lists the pages with their state. This separates a carousel that did not turn from a main menu that is hidden as a whole. The presses and the choice of arrow stay as they are.

Existing callers see no difference unless something already fails, and even then the exception type and the beginning of the text are unchanged. A test of this should ask RectOf for a child that does not exist under a known popup, then check that the message starts with "nothing at" and contains the name of a real sibling. Another should call Board before any game and look for "no game was started". A third should call Cell far outside a board and check that the size is given.

@@ -4,7 +4,9 @@
  * store and overlays live on. Input is only queued for the canvas router, and Frame, which
  * advances the manual clock and steps the scene, lets it take effect. Taps, drags and swipes are
  * built from these two, with positions looked up in the scene by path suffix. Looking up an object
- * gives null when it is missing, while the helpers that need one throw.
+ * gives null when it is missing, while the helpers that need one throw. What they throw, and what
+ * the assertions in here print, says what the scene, the board or the game holds instead, so that
+ * a failure can be understood from its text.
  */
 #include "Tests/EndToEnd/PlayWorld.h"
 
@@ -25,6 +27,160 @@
 namespace EndToEnd {
 
 using Platform::Input::PointerAction;
+
+// The texts of failures. Nothing in here runs a frame or changes the game, and apart from the path
+// comparison all of it is called only once something has gone wrong.
+namespace {
+
+// The most entries one message lists; a scene has more objects than a reader can use.
+constexpr size_t ListedEntries = 20;
+
+// The entries in one line, cut after ListedEntries with the number of those left out.
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator = ", ")
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < ListedEntries; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > ListedEntries) text += " and " + std::to_string(entries.size() - ListedEntries) + " more";
+    return text;
+}
+
+// Matches whole path segments: "Card/Title" fits "LevelPopup/Card/Title" but not
+// "LevelPopup/BigCard/Title".
+bool EndsWithSegments(const std::string& path, const std::string& suffix)
+{
+    if (path.size() < suffix.size()) return false;
+    const size_t start = path.size() - suffix.size();
+    return path.compare(start, suffix.size(), suffix) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The object and everything below it, parents first, with or without a RectTransform.
+template <class Visit>
+void VisitObjects(Platform::SceneObject& object, const Visit& visit)
+{
+    visit(object);
+    for (int i = 0; i < object.ChildCount(); ++i) VisitObjects(object.Child(i), visit);
+}
+
+std::vector<Platform::SceneObject*> AllAt(Platform::SceneObject& root, const std::string& pathSuffix)
+{
+    std::vector<Platform::SceneObject*> found;
+    VisitObjects(root, [&](Platform::SceneObject& object) {
+        if (EndsWithSegments(object.Path(), pathSuffix)) found.push_back(&object);
+    });
+    return found;
+}
+
+std::string DescribeChildren(const Platform::SceneObject& object)
+{
+    if (object.ChildCount() == 0) return object.Path() + " has no children";
+    std::vector<std::string> names;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const auto& child = object.Child(i);
+        names.push_back(child.ActiveSelf() ? child.Name() : child.Name() + " (inactive)");
+    }
+    return object.Path() + " has " + Listed(names);
+}
+
+// Why Find gave null for `pathSuffix`.
+std::string DescribeMissing(Platform::SceneObject& root, const std::string& pathSuffix)
+{
+    // Find looks at objects with a RectTransform only, so one that fits here can lack nothing else.
+    const auto whole = AllAt(root, pathSuffix);
+    if (!whole.empty()) return whole.front()->Path() + " is there but has no rectangle";
+    // Shortens the suffix from its end: for "LevelPopup/Crad/Title" nothing fits
+    // "LevelPopup/Crad", so the children of "LevelPopup" are listed, the right name among them.
+    // Several objects can fit the shorter part, and any of them may be the one that was meant.
+    for (size_t cut = pathSuffix.rfind('/'); cut != std::string::npos && cut > 0; cut = pathSuffix.rfind('/', cut - 1)) {
+        std::vector<std::string> parents;
+        for (const auto* parent : AllAt(root, pathSuffix.substr(0, cut))) parents.push_back(DescribeChildren(*parent));
+        if (!parents.empty()) return Listed(parents, "; ");
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole suffix is the name.
+    const std::string name = pathSuffix.substr(pathSuffix.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const auto* object : AllAt(root, name)) elsewhere.push_back(object->Path());
+    if (elsewhere.empty()) return "no object has the name " + name;
+    return name + " is only at " + Listed(elsewhere);
+}
+
+// What Find gave, for the helpers that cannot go on without it.
+Platform::SceneObject& Needed(Platform::SceneObject* found, Platform::SceneObject& root, const std::string& pathSuffix)
+{
+    if (!found) throw std::logic_error("nothing at " + pathSuffix + ": " + DescribeMissing(root, pathSuffix));
+    return *found;
+}
+
+// Names the outermost inactive object above (or at) this one: the one that has to be shown first.
+std::string DescribeHidden(const Platform::SceneObject& object)
+{
+    const Platform::SceneObject* outermost = nullptr;
+    for (const auto* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf()) outermost = at;
+    return outermost ? outermost->Path() + " is not active" : object.Path() + " has no inactive parent";
+}
+
+// The active objects in the two levels below the root. The last siblings come first, so that a
+// long list loses the early ones and not a dialog that stands after them.
+std::string DescribeShown(const Platform::SceneObject& root)
+{
+    std::vector<std::string> names;
+    for (int i = root.ChildCount() - 1; i >= 0; --i) {
+        const auto& child = root.Child(i);
+        if (!child.ActiveSelf()) continue;
+        names.push_back(child.Name());
+        for (int j = child.ChildCount() - 1; j >= 0; --j)
+            if (child.Child(j).ActiveSelf()) names.push_back(child.Name() + "/" + child.Child(j).Name());
+    }
+    return names.empty() ? std::string("nothing is active") : "active: " + Listed(names);
+}
+
+// The ticks stand beside the seconds because six decimals do not show a single tick.
+std::string SecondsText(Platform::TimeSpan span)
+{
+    return std::to_string(span.TotalSeconds()) + " s (" + std::to_string(span.Ticks()) + " ticks)";
+}
+
+std::string DescribeGame(const Tandorel::GameController& controller)
+{
+    if (!controller.IsLoaded()) return "the user record is not loaded";
+    const auto& game = controller.UserData()->LastGame;
+    if (!game) return "no game was started";
+    return std::string("the last game is ") + (game->IsFinished ? "finished" : "not finished") + " at "
+        + SecondsText(game->Duration);
+}
+
+std::string CellText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Counted along the first column and the first row.
+std::string DescribeBoardSize(Tandorel::BoardController& board)
+{
+    int rows = 0, columns = 0;
+    while (board.CellAt(rows, 0)) ++rows;
+    while (board.CellAt(0, columns)) ++columns;
+    return "the board has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// The words with an end cell that is not marked found. Crossing words can mark both ends of a word
+// that was missed itself, so an empty list does not prove that all were found.
+template <class Placements>
+std::string DescribeUnfound(Tandorel::BoardController& board, const Placements& placements)
+{
+    std::vector<std::string> lines;
+    for (const Tandorel::Placement& p : placements) {
+        const auto* first = board.CellAt(p.StartingRowIndex, p.StartingColumnIndex);
+        const auto* last = board.CellAt(p.EndingRowIndex, p.EndingColumnIndex);
+        if (first && last && first->IsFound && last->IsFound) continue;
+        lines.push_back(CellText(p.StartingRowIndex, p.StartingColumnIndex) + " to "
+                        + CellText(p.EndingRowIndex, p.EndingColumnIndex));
+    }
+    if (lines.empty()) return "the end cells of every word are marked found";
+    return "end cells not marked found: " + Listed(lines, "; ");
+}
+
+} // namespace
 
 // The clock, random, resources, shaper and app info scopes are members, so they are in place
 // before this body. The store can fail to open, so its scope is made here, and it must exist
@@ -124,7 +280,8 @@
     const Platform::TimeSpan target = Platform::TimeSpan::FromSecondsF(seconds);
     // Leaves room for the half second kept back below; a game already too far on cannot be brought
     // to an exact time.
-    ASSERT_LT(game.Duration, target - Platform::TimeSpan::FromSeconds(1));
+    ASSERT_LT(game.Duration, target - Platform::TimeSpan::FromSeconds(1))
+        << "too little time is left before " << SecondsText(target) << ": " << DescribeGame(Controller());
     RunFor((target - game.Duration).TotalSeconds() - 0.5);
     const Platform::TimeSpan frame(Platform::TimeSpan::TicksPerSecond / 60);
     // Frames alone would not land on the target. With a target of 60 s the run stops near 59.5;
@@ -132,14 +289,17 @@
     // short enough not to be left out like a long gap.
     clock.Advance(target - game.Duration - frame);
     Frame();
-    ASSERT_EQ(game.Duration, target);
+    ASSERT_EQ(game.Duration, target)
+        << "the clock was to stand at " << SecondsText(target) << ": " << DescribeGame(Controller());
     // The last drag and the wait before it take frames of their own, which would push the duration
     // past the target.
     Controller().PauseGame();
     RunFor(0.35);
     DragWord(placements.back());
-    ASSERT_TRUE(game.IsFinished);
-    ASSERT_EQ(game.Duration, target);
+    ASSERT_TRUE(game.IsFinished)
+        << "the last word did not end the game: " << DescribeUnfound(Board(), placements);
+    ASSERT_EQ(game.Duration, target)
+        << "the paused game was to stay at " << SecondsText(target) << ": " << DescribeGame(Controller());
 }
 
 Platform::SceneObject* PlayWorld::Find(const std::string& pathSuffix) const
@@ -147,13 +307,9 @@
     // Inactive objects are searched too, so a test can find a closed popup and check that it is
     // closed. Objects without a RectTransform are not found.
     for (auto* rect : scene->Root().GetComponentsInChildren<Platform::UI::RectTransform>(true)) {
-        std::string path = rect->Object().Path();
-        // Matches whole path segments: "Card/Title" fits "LevelPopup/Card/Title" but not
-        // "LevelPopup/BigCard/Title". When several objects fit, the first in the scene's order is
-        // returned, so a short suffix may need its parent's name.
-        if (path.size() >= pathSuffix.size() && path.compare(path.size() - pathSuffix.size(), pathSuffix.size(), pathSuffix) == 0
-            && (path.size() == pathSuffix.size() || path[path.size() - pathSuffix.size() - 1] == '/'))
-            return &rect->Object();
+        // When several objects fit, the first in the scene's order is returned, so a short suffix
+        // may need its parent's name.
+        if (EndsWithSegments(rect->Object().Path(), pathSuffix)) return &rect->Object();
     }
     return nullptr;
 }
@@ -168,22 +324,24 @@
 Tandorel::BoardController& PlayWorld::Board() const
 {
     auto* board = Controller().CurrentBoard();
-    if (!board) throw std::logic_error("no board is shown");
+    // What is active tells how far the menu came, or which dialog stood in its way.
+    if (!board)
+        throw std::logic_error("no board is shown: " + DescribeGame(Controller()) + "; " + DescribeShown(scene->Root()));
     return *board;
 }
 
 Tandorel::CellController& PlayWorld::Cell(int row, int column) const
 {
-    auto* cell = Board().CellAt(row, column);
-    if (!cell) throw std::logic_error("no cell at " + std::to_string(row) + "," + std::to_string(column));
+    auto& board = Board();
+    auto* cell = board.CellAt(row, column);
+    if (!cell) throw std::logic_error("no cell at " + CellText(row, column) + ": " + DescribeBoardSize(board));
     return *cell;
 }
 
 Platform::UI::Rect PlayWorld::RectOf(const std::string& pathSuffix) const
 {
-    auto* object = Find(pathSuffix);
-    if (!object) throw std::logic_error("nothing at " + pathSuffix);
-    return object->GetComponent<Platform::UI::RectTransform>()->WorldRect();
+    auto& object = Needed(Find(pathSuffix), scene->Root(), pathSuffix);
+    return object.GetComponent<Platform::UI::RectTransform>()->WorldRect();
 }
 
 Platform::Vec2 PlayWorld::CanvasCentreOf(const Platform::SceneObject& object) const
@@ -214,11 +372,10 @@
 
 void PlayWorld::TapObject(const std::string& pathSuffix)
 {
-    auto* object = Find(pathSuffix);
-    if (!object) throw std::logic_error("nothing at " + pathSuffix);
+    auto& object = Needed(Find(pathSuffix), scene->Root(), pathSuffix);
     // Aims at a place and not at the object: the routing decides what reacts there, and an
     // inactive object does not make this throw.
-    TapAt(CanvasCentreOf(*object));
+    TapAt(CanvasCentreOf(object));
 }
 
 void PlayWorld::Type(const std::string& text)
@@ -266,10 +423,14 @@
 
 void PlayWorld::ShowLanguagePage(const std::string& language)
 {
-    auto* flag = Find("Languages/" + language);
+    const std::string flagPath = "Languages/" + language;
+    auto* flag = Find(flagPath);
+    if (!flag)
+        throw std::logic_error("no page with the flag of " + language + ": " + DescribeMissing(scene->Root(), flagPath));
     // The flag's card stands in the page's grid of languages.
-    auto* page = flag && flag->Parent() ? flag->Parent()->Parent() : nullptr;
-    if (!page || !page->Parent()) throw std::logic_error("no page with the flag of " + language);
+    auto* page = flag->Parent() ? flag->Parent()->Parent() : nullptr;
+    if (!page || !page->Parent())
+        throw std::logic_error("no page with the flag of " + language + ": the flag stands at " + flag->Path());
     // The limit of eight presses keeps a carousel that does not turn from looping forever; the
     // check after the loop then throws.
     for (int step = 0; step < 8 && !page->ActiveSelf(); ++step) {
@@ -281,14 +442,16 @@
         // arrow too.
         TapObject(page->SiblingIndex() < shown ? "PagingBar/PreviousPage" : "PagingBar/NextPage");
     }
-    if (!flag->ActiveInHierarchy()) throw std::logic_error("the arrows never brought up the flag of " + language);
+    // The outermost inactive object tells a carousel that did not turn from a menu that is hidden
+    // as a whole; the list of pages shows where the carousel stopped.
+    if (!flag->ActiveInHierarchy())
+        throw std::logic_error("the arrows never brought up the flag of " + language + ": " + DescribeHidden(*flag) + "; "
+                               + DescribeChildren(*page->Parent()));
 }
 
 void PlayWorld::Swipe(const std::string& pathSuffix, Platform::Vec2 movement)
 {
-    auto* object = Find(pathSuffix);
-    if (!object) throw std::logic_error("nothing at " + pathSuffix);
-    auto from = CanvasCentreOf(*object);
+    auto from = CanvasCentreOf(Needed(Find(pathSuffix), scene->Root(), pathSuffix));
     // Canvas units run downwards; `movement` runs upwards, as the finger is seen on the screen.
     Platform::Vec2 to {from.x + movement.x, from.y - movement.y};
     Pointer(PointerAction::Move, from);
